The tests for USB device paths check the strict number, depth and digit limits only through a few hand-picked strings. A bus or port number of 257, a leading zero on the bus number, or a view that ends in the middle of a longer path could be handled wrongly and nothing would fail. Please cover the whole accepted range and its edges: bus and port numbers, chain depth, id digits, and paths cut short or carrying a stray character. Locations deserve the same near misses as paths. Accepting a wrong path could send a caller to the wrong port.

The device path tests rely on short lists of bad strings. The path list has `usb:256-1:04b4:00f1` for a bus number that is too large and `usb:2-1000:04b4:00f1` for a port number that is too large. The location list stops at nine entries, and none of them has a number above 255 or a chain of more than one complete port. The header promises much more: decimal numbers from 1 to 255 without sign or leading zeros, one to seven ports, and exactly four hex digits per id.

The two overflow strings look sufficient, but they leave a gap. Suppose a parser allows at most three digits and then stores the result in a `uint8_t` without a range check. The number 256 wraps to 0, so the rule against zero rejects it. The number 1000 has four digits, so the length limit rejects it. The number 257 wraps to 1, and `2-257` would quietly come back as port 1 of bus 2. Neither of those two strings would expose that.

The location list has a similar problem. Its entry for leading zeros is `0-0050`, but that string also has bus 0, which is invalid by itself. A parser that ignored leading zeros would still reject it for the wrong reason. In the path list, `usb:2-01:04b4:00f1` does isolate the rule for the first port, but nothing does so for the bus or for a later port in the chain.

I could add only 257 and a few more strings, and the lists do gain some. For numbers, though, the valid set is small enough to walk completely, so a loop is better than another guess at which value matters. The new number test runs from 0 to 1000 and places each value once as the bus and once as the port. It expects a result exactly when the value lies between 1 and 255, and then it compares the whole `PortLocation`, so a value that parses to another number also fails.

Two values show the effect. For 255, `255-1` must give bus 255 with port 1, and `1-255` must give bus 1 with port 255. For 257, both `257-1` and `1-257` must give no result. The three-digit parser described above passes the two existing overflow strings, but it stops the new test at 257, and the failure message names that number.

Chain depth gets a test that grows a location one port at a time, from one port up to one more than `kMaxPortDepth`. Every number in it is 255, so the text at each depth is as long as it can be, which would also reveal a formatting buffer that is too small. At depth seven the text is 31 characters long and must survive in both directions. At depth eight the formatter must return an empty string and the parser must return nothing. I take the limit from `kMaxPortDepth` so that the test follows the constant declared beside the functions.

For the id digits, I replace each of the eight digit positions with every byte value and accept only the 22 hex characters, counting both cases. This covers neighbours of the valid ranges such as `@`, `G` and the backtick, which a wrong comparison would let through. It also covers forms that a library conversion tends to forgive: an `x` in the second position of the vendor id gives `0xb4`, and a plus sign in the first gives `+4b4`. Both are four characters long, so only a check of the digits themselves can reject them.

Both parsers take a `std::string_view`, and that brings a risk which string literals cannot exercise. A view need not end at a terminator, so code that hands `data()` to a C function may read beyond the view. The new test takes every proper prefix of the valid path with `substr`, so the remaining characters really do follow in memory. The prefix that ends in `00f` is the clearest case: it has only three product digits, and a parser that reads one character too far would find the missing `1` and accept it.

The same test inserts one extra character at every position of the valid path, including both ends. The characters are a NUL byte, a space, a plus sign and a minus sign. The NUL matters because the `const char*` entries in the bad lists are cut at their terminator when they become views, so no such entry could carry one. I leave digits out of this set on purpose, because an extra digit can produce another valid path: `2-1.4` with a 1 inserted becomes `2-11.4`.

All of these alterations start from one constant, `kValidPath`, which holds the same text that the first formatting check expects. The cutting test first asserts that this path parses. Without that step, a parser that rejected everything would satisfy all of its other expectations. The positions in the digit test are fixed indexes into this constant, so anyone who changes the path later has to adjust them. Because hex characters must be accepted there, a wrong index would most likely fail at once.

The loops do not replace the hand-written lists, which stay readable as a description of the grammar. The path list gains a leading zero on the bus and on a later port, a zero later in the chain, and the numbers 256 and 257 as ports. The location list gains isolated leading zeros, empty fields, signs, spaces, a trailing newline, a second dash and an eighth port. No existing entry goes away. The formatter side also gains two checks that a complete path is empty when its location has bus 0 or a port 0, because so far only the root hub case is checked for a whole path.

The cost is small. The number loop makes about two thousand parser calls, the digit loop makes 2048, and the cut and insertion cases add about a hundred more. I stream the number, the text, or the byte and position into the range checks, since a bare true or false mismatch inside a loop would be hard to place. In the number and depth tests, the check for a result is an `ASSERT_EQ`, so an empty optional is never dereferenced.

Every expectation comes from the rules declared for the two formatters and the two parsers, so I expect the present implementation to pass. If one of these checks does fail, the parser or formatter is probably breaking its declared contract, and the fix belongs there, not in a looser test. The opening comment also has to change, because it describes only a list of near misses. The only other supporting need is for the standard string headers, since the tests now use `std::string_view` by name.

@@ -2,9 +2,14 @@
  * Tests the text form of USB device paths, usb:<bus>-<port chain>:<vendor id>:<product id>, and of
  * locations, <bus>-<port chain>, along with the table of known camera products. Formatting and
  * parsing must round-trip, and ids are written as four lower-case hex digits. An invalid location
- * formats as an empty string. The parser must reject a list of near misses.
+ * formats as an empty string. The parser must reject a list of near misses, and its limits are
+ * checked value by value: bus and port numbers, the depth of the port chain, the digits of an id,
+ * and a valid path cut short or with a stray character in it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "libusb/camera_products.h"
 #include "libusb/device_path.h"
@@ -12,6 +17,9 @@
 
 namespace TVR::Libusb {
 namespace {
+
+// A well-formed path that the tests below cut short or alter.
+constexpr std::string_view kValidPath = "usb:2-1.4:04b4:00f1";
 
 TEST(DevicePath, FormatsKernelNamesAndLowerCaseIds) {
     // kCypressVendorId and kCameraProductId are written as 04b4 and 00f1.
@@ -30,6 +38,23 @@
     const DevicePath loader{{3, {10}}, kCypressVendorId, kBootLoaderProductId};
     EXPECT_NE(formatDevicePath(camera), formatDevicePath(loader));
     EXPECT_EQ(formatLocation(camera.location), formatLocation(loader.location));
+}
+
+TEST(DevicePath, TakesChainsOfOneToSevenPorts) {
+    // Every number is 255, so the text at each depth is the longest one there is.
+    PortLocation loc{255, {}};
+    std::string text = "255-";
+    for (size_t depth = 1; depth <= kMaxPortDepth + 1; ++depth) {
+        loc.ports.push_back(255);
+        text += depth == 1 ? "255" : ".255";
+        const bool valid = depth <= kMaxPortDepth;
+        EXPECT_EQ(formatLocation(loc), valid ? text : "") << text;
+        const auto back = parseLocation(text);
+        ASSERT_EQ(back.has_value(), valid) << text;
+        if (valid) {
+            EXPECT_EQ(*back, loc) << text;
+        }
+    }
 }
 
 TEST(DevicePath, InvalidLocationsFormatEmpty) {
@@ -39,6 +64,8 @@
     EXPECT_EQ(formatLocation({1, {1, 1, 1, 1, 1, 1, 1, 1}}), "");  // deeper than USB allows
     // A path whose location is invalid formats empty as a whole.
     EXPECT_EQ(formatDevicePath({{1, {}}, kCypressVendorId, kCameraProductId}), "");
+    EXPECT_EQ(formatDevicePath({{0, {1}}, kCypressVendorId, kCameraProductId}), "");
+    EXPECT_EQ(formatDevicePath({{1, {1, 0}}, kCypressVendorId, kCameraProductId}), "");
 }
 
 TEST(DevicePath, ParsesWhatItFormats) {
@@ -58,6 +85,36 @@
     const auto upper = parseDevicePath("usb:2-1.4:04B4:00F1");
     ASSERT_TRUE(upper);
     EXPECT_EQ(formatDevicePath(*upper), "usb:2-1.4:04b4:00f1");
+}
+
+TEST(DevicePath, TakesBusAndPortNumbersFrom1To255) {
+    // 257 matters most: stored in a uint8_t unchecked, it would pass for 1.
+    for (int n = 0; n <= 1000; ++n) {
+        const std::string number = std::to_string(n);
+        const bool valid = n >= 1 && n <= 255;
+        const auto bus = parseLocation(number + "-1");
+        const auto port = parseLocation("1-" + number);
+        ASSERT_EQ(bus.has_value(), valid) << number;
+        ASSERT_EQ(port.has_value(), valid) << number;
+        if (valid) {
+            const auto value = static_cast<uint8_t>(n);
+            EXPECT_EQ(*bus, (PortLocation{value, {1}}));
+            EXPECT_EQ(*port, (PortLocation{1, {value}}));
+        }
+    }
+}
+
+TEST(DevicePath, IdsTakeHexDigitsOnly) {
+    // Every byte value is put in place of each digit of both ids in turn.
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (const size_t pos : {10u, 11u, 12u, 13u, 15u, 16u, 17u, 18u}) {
+        for (int c = 0; c <= 255; ++c) {
+            std::string text(kValidPath);
+            text[pos] = static_cast<char>(c);
+            const bool hex = kHexDigits.find(text[pos]) != std::string_view::npos;
+            EXPECT_EQ(parseDevicePath(text).has_value(), hex) << "byte " << c << " at " << pos;
+        }
+    }
 }
 
 TEST(DevicePath, RejectsMalformedPaths) {
@@ -81,6 +138,11 @@
                             "usb:2-01:04b4:00f1",
                             "usb:0-1:04b4:00f1",
                             "usb:2-0:04b4:00f1",
+                            "usb:02-1:04b4:00f1",
+                            "usb:2-1.04:04b4:00f1",
+                            "usb:2-1.0:04b4:00f1",
+                            "usb:2-256:04b4:00f1",
+                            "usb:2-1.257:04b4:00f1",
                             "usb:256-1:04b4:00f1",
                             "usb:2-1000:04b4:00f1",
                             "usb:2-+1:04b4:00f1",
@@ -93,9 +155,29 @@
         EXPECT_FALSE(parseDevicePath(bad)) << '"' << bad << '"';
     }
     // A location needs a bus, a dash and at least one numeric port with nothing after it, so an
-    // interface suffix like :1.0 or a leading zero fails.
-    for (const char* bad : {"", "1", "1-", "-1", "1-1.", "a-1", "1-1:1.0", "usb1", "0-0050"}) {
+    // interface suffix like :1.0 or a leading zero fails. Signs, spaces, empty fields, overflow
+    // and an eighth port fail here as they do in a path.
+    for (const char* bad : {"", "1", "1-", "-1", "1-1.", "a-1", "1-1:1.0", "usb1", "0-0050",
+                            "01-1", "1-1.02", "1-1..2", "1-.1", "1-1.0", "1-1.256",
+                            "1-1.2.3.4.5.6.7.8", "+1-1", "1-+1", " 1-1", "1-1 ", "1-1\n",
+                            "1-1-1"}) {
         EXPECT_FALSE(parseLocation(bad)) << '"' << bad << '"';
+    }
+}
+
+TEST(DevicePath, RejectsCutOrInterruptedPaths) {
+    ASSERT_TRUE(parseDevicePath(kValidPath));
+    // Each view ends inside the full text, so a parser that reads past its end finds the rest.
+    for (size_t n = 0; n < kValidPath.size(); ++n) {
+        EXPECT_FALSE(parseDevicePath(kValidPath.substr(0, n))) << n;
+    }
+    // One more of these characters is wrong at any position, the two ends included.
+    for (size_t pos = 0; pos <= kValidPath.size(); ++pos) {
+        for (const char extra : {'\0', ' ', '+', '-'}) {
+            std::string text(kValidPath);
+            text.insert(pos, 1, extra);
+            EXPECT_FALSE(parseDevicePath(text)) << "byte " << int{extra} << " at " << pos;
+        }
     }
 }
 
